The word-form tests should prove that storing an entry again takes the old forms of "mouse" out of the index. Today, after a store, they ask for MICE and MOUSES at most, so a leftover MICE'S or a wrongly removed MOUSE'S goes unnoticed. The index and word look-ups in these tests also report a failed look-up as an empty answer, which then passes as "the form is gone". Check the complete set of forms after each such store, let a failed look-up fail the test, and cover an entry that loses one of two readings.

The tests I am looking at store "mouse" with one inflection class, store it again with another class or mark, and then ask whether the form index followed. The replaced forms have to go out and the new ones have to come in. The production code may well do this correctly, and I have no sign that it does not. The weakness is in the checks, which can pass while the index is wrong.

The first weakness is coverage. After the change from class 11 to class 1, `StoringAgainWithOtherReadingsTakesTheOldFormsOut` asks the index only for MICE and MOUSES. Class 11 also gives the possessives MOUSE'S and MICE'S. `MarkingAStoredReadingNotInflectedTakesItsFormsOut` asks the index for MICE alone, and the loop in the test of a reading stored as not inflected leaves out MICE'S. The test of the editor's lock has the same limit, because it asks for MICE and MOUSES after the second and third of its three stores.

Take a store that removes MICE but forgets MICE'S. With the present lines, `Indexed("MICE")` is empty and `Indexed("MOUSES")` gives `mouse<1.2` and `mouse<1.4`, so both index checks pass. If I compare everything listed for the word instead, the answer holds `MICE'S mouse<1.4` beside the three expected items, and the comparison fails. The opposite mistake is just as easy to make: a store that removes all the old forms after adding the new ones would lose MOUSE'S, which both classes give. No index check in that test would notice.

The second weakness is in the helpers. `Indexed` returns an empty `Strings` whenever `LookUpSecondaryIndex` answers false, and `Found` does the same when `LookUp` answers false. A false answer can mean that the form is absent, but it can also mean that the look-up failed. Many checks here expect exactly an empty list, so a broken index would satisfy them. For a test whose point is that something has gone, that is the worst direction in which to be lenient.

For the index I keep the result of the look-up and then expect `chain_->HasFailed()` to be false, with the form in the message. I choose `HasFailed` because the chain is documented to look at its own status and at every member's there, and the index belongs to the member. It is also a const query, so asking does not clear a status that a later step might need. `TakeStatus` would clear it, and the analyser could then no longer take that failure over.

For `Found` the matching question is the analyser's status, which is documented as 0 when all is well and otherwise as the first failure taken over. Once it is set, look-ups answer false after a cache miss, which is precisely the answer that passes for an absent word today. Expecting 0 right after the look-up names the word at which the trouble shows. Both expectations are non-fatal, since the helpers return a value and a fatal assertion cannot be used in such a function.

To cover the forms I add a helper, `MouseForms`, which asks for MICE, MICE'S, MOUSE'S and MOUSES in that order and puts the form in front of each item. The form has to be in the text, because `mouse<1.2` alone does not tell whether it was filed under MICE or under MOUSES. The alternative is to write more `Indexed` lines into each test, but that is how the gaps arose: each test picks its own selection. One list compared as a whole shows a leftover and a missing form alike.

The two expected lists become named constants, since several tests compare with them. Class 11 gives `MICE mouse<1.2`, `MICE'S mouse<1.4` and `MOUSE'S mouse<1.3`. Class 1 gives `MOUSE'S mouse<1.3` and both `mouse<1.2` and `mouse<1.4` under MOUSES, because the plural possessive is filed without its final apostrophe. The number 1.3 for the singular possessive of class 1 is my inference: 1.2 and 1.4 are the plural and its possessive there, so 1.3 probably keeps the meaning it has in class 11.

I also want the starting point pinned where a test claims that forms go out. The two tests that store "mouse" again through `Store` now compare with the class 11 list before the second store. Otherwise an index that never received the forms would pass the marking test's index check, because an empty index stays empty. With the comparison in place, the later empty answer can only mean that the forms were there and went.

One case is missing altogether, namely an entry with two readings of which only one goes. I store "mouse" with class 11 for "Maus" and class 1 for "Computermaus" and expect five items, with MOUSE'S listed once although both readings give it. Then I store the second reading alone and expect the class 1 list. This is where a removal that works reading by reading could take out a form that the remaining reading still needs. I finish with `Found`, so that "mice" is unknown and "mouses" still leads to the headword.

The existing checks keep their strength. Where a pair of `Indexed` lines gives way to `MouseForms`, the full comparison includes what the pair asked, because MICE and MOUSES are both in the list. The loop over MICE, MOUSES and MOUSE'S is likewise contained in the comparison with an empty list. The order of the forms in the helper is fixed and `Describe` sorts the items under each form, so the results are deterministic.

The additional reads in the lock test should not disturb it. That test already reads the index while the record is locked and gives the entry back afterwards, so two more forms are the same kind of read. What still has to be confirmed by running the tests is that an ordinary miss leaves the chain and the analyser without a failure. That is probably so, because a table is documented to find nothing with status 0 even when its set is not open. If it were not so, the new expectations would point at a real inconsistency between a miss and a failure.

@@ -22,6 +22,11 @@
 using Strings = std::vector<std::string>;
 
 constexpr uint8_t kNotInflected = 255;
+
+// What MouseForms answers for "mouse" stored with class 11 (mice) and with
+// class 1 (mouses). Both classes give the possessive MOUSE'S.
+const Strings kMiceForms = {"MICE mouse<1.2", "MICE'S mouse<1.4", "MOUSE'S mouse<1.3"};
+const Strings kMousesForms = {"MOUSE'S mouse<1.3", "MOUSES mouse<1.2", "MOUSES mouse<1.4"};
 
 struct SRecord {
   const char* text;
@@ -93,18 +98,36 @@
   }
 
   // What the chain's form index lists under a form: "headword<group.form"
-  // items, sorted. (An English form ending in an apostrophe is filed
-  // under the form without it.)
+  // items, sorted. A look-up that failed does not pass for an empty
+  // answer. (An English form ending in an apostrophe is filed under the
+  // form without it.)
   Strings Indexed(const char* form) {
     CCodedTextArray items;
-    if (!chain_->LookUpSecondaryIndex(Cp(form), items)) return Strings{};
+    const bool found = chain_->LookUpSecondaryIndex(Cp(form), items);
+    EXPECT_FALSE(chain_->HasFailed()) << form;
+    if (!found) return Strings{};
     return Describe(items);
   }
 
-  // A fresh look-up, not answered from the cache.
+  // Everything the index lists under the forms "mouse" has in class 11 or
+  // class 1, as "FORM headword<group.form", in the order of the forms.
+  Strings MouseForms() {
+    Strings texts;
+    for (const char* form : {"MICE", "MICE'S", "MOUSE'S", "MOUSES"}) {
+      for (const std::string& item : Indexed(form)) {
+        texts.push_back(std::string(form) + " " + item);
+      }
+    }
+    return texts;
+  }
+
+  // A fresh look-up, not answered from the cache. Here too a failure does
+  // not pass for an unknown word.
   Strings Found(const char* word) {
     Analyser().ClearWordCache();
-    if (!LookUp(word)) return Strings{};
+    const bool found = LookUp(word);
+    EXPECT_EQ(Analyser().GetStatus(), 0) << word;
+    if (!found) return Strings{};
     return Current();
   }
 
@@ -128,9 +151,10 @@
 TEST_F(EntryWordFormsTest, StoringAgainWithOtherReadingsTakesTheOldFormsOut) {
   MakeEnglishUser();
   ASSERT_EQ(Store("mouse", {{"mouse", 1, 11, "Maus"}}), 0);
+  EXPECT_EQ(MouseForms(), kMiceForms);
   ASSERT_EQ(Store("mouse", {{"mouse", 1, 1, "Maus"}}), 0);
-  EXPECT_EQ(Indexed("MICE"), Strings{});
-  EXPECT_EQ(Indexed("MOUSES"), (Strings{"mouse<1.2", "mouse<1.4"}));
+  // MICE'S goes out with MICE; MOUSE'S, which both classes give, stays.
+  EXPECT_EQ(MouseForms(), kMousesForms);
   EXPECT_EQ(Found("mice"), Strings{});
   EXPECT_EQ(Found("mouses"), (Strings{"mouse/1"}));
   EXPECT_FALSE(Analyser().IsDictionaryWord(Cp("mice")));
@@ -145,15 +169,13 @@
   Analyser().ClearWordCache();
   ASSERT_EQ(Analyser().ListWordForms(0, Cp("mouse"), EditorEntry({{"mouse", 1, 1, "Maus"}})), 0);
   EXPECT_NE(user_->GetKeyedFile()->GetLockedPosition(), 0u);
-  EXPECT_EQ(Indexed("MICE"), Strings{});
-  EXPECT_EQ(Indexed("MOUSES"), (Strings{"mouse<1.2", "mouse<1.4"}));
+  EXPECT_EQ(MouseForms(), kMousesForms);
   EXPECT_EQ(chain_->ReleaseEntry(0, Cp("mouse")), 0);
   EXPECT_EQ(user_->GetKeyedFile()->GetLockedPosition(), 0u);
   // The request form takes the same road.
   ASSERT_EQ(
       Analyser().RequestWordForms(0, Cp("mouse"), EditorEntry({{"mouse", 1, 11, "Maus"}})), 0);
-  EXPECT_EQ(Indexed("MICE"), (Strings{"mouse<1.2"}));
-  EXPECT_EQ(Indexed("MOUSES"), Strings{});
+  EXPECT_EQ(MouseForms(), kMiceForms);
   EXPECT_EQ(chain_->ReleaseEntry(0, Cp("mouse")), 0);
 }
 
@@ -208,18 +230,30 @@
   ASSERT_TRUE(chain_->FindEntry(Cp("MOUSE"), stored));
   ASSERT_EQ(stored.GetReadingCount(), 1);
   EXPECT_EQ(stored.GetReadingMark(0), kNotInflected);
-  for (const char* form : {"MICE", "MOUSES", "MOUSE'S"}) {
-    EXPECT_EQ(Indexed(form), Strings{}) << form;
-  }
+  EXPECT_EQ(MouseForms(), Strings{});
 }
 
 TEST_F(EntryWordFormsTest, MarkingAStoredReadingNotInflectedTakesItsFormsOut) {
   MakeEnglishUser();
   ASSERT_EQ(Store("mouse", {{"mouse", 1, 11, "Maus"}}), 0);
+  EXPECT_EQ(MouseForms(), kMiceForms);
   ASSERT_EQ(Store("mouse", {{"mouse", 1, kNotInflected, "Maus"}}), 0);
-  EXPECT_EQ(Indexed("MICE"), Strings{});
+  EXPECT_EQ(MouseForms(), Strings{});
   EXPECT_EQ(Found("mice"), Strings{});
   EXPECT_EQ(Found("mouse"), (Strings{"mouse/1"}));
+}
+
+TEST_F(EntryWordFormsTest, DroppingOneOfTwoReadingsTakesOnlyItsOwnFormsOut) {
+  MakeEnglishUser();
+  ASSERT_EQ(Store("mouse", {{"mouse", 1, 11, "Maus"}, {"mouse", 1, 1, "Computermaus"}}), 0);
+  // Both readings give MOUSE'S; it is listed once.
+  EXPECT_EQ(MouseForms(), (Strings{"MICE mouse<1.2", "MICE'S mouse<1.4", "MOUSE'S mouse<1.3",
+                                   "MOUSES mouse<1.2", "MOUSES mouse<1.4"}));
+  // The reading that remains still needs MOUSE'S.
+  ASSERT_EQ(Store("mouse", {{"mouse", 1, 1, "Computermaus"}}), 0);
+  EXPECT_EQ(MouseForms(), kMousesForms);
+  EXPECT_EQ(Found("mice"), Strings{});
+  EXPECT_EQ(Found("mouses"), (Strings{"mouse/1"}));
 }
 
 TEST_F(EntryWordFormsTest, EntryRecordsGiveEachFormOnceWithTheirHeadwordsKey) {
